The sandbox cannot be started with longer recordings, extra recordings or a long transcript, although the seeded data supports them. Trying playback, paging and transcript scrolling by hand needs these. Let the command line set them with --tone-ms, --extra-recordings and --transcript-lines, keeping today's data by default.

SeedOptions already has three numeric fields for recordings: toneMs is the length of the tone served for every recording, extraRecordings adds recordings to the first line, and transcriptLines sets the length of the first recording's transcript. The counts table ends at generatedConversations without a row for any of them, and the parser does not declare matching options. Anyone running the program locally therefore gets a tone of 1000 ms and no extra recordings, which is too little for trying a seek bar or a second page of recordings.

The counts table is the natural place for the new options, because it already pairs an option name with an int field and all three fields are int. Environment variables like those for the sign-in values would be another way, but the numeric options have none, so I keep these three on the command line only. Each option needs both a declaration in addOptions and a row in the table. Since tone-ms is a length and not a count, I also reword the two comments that speak only of counts.

With --tone-ms 30000, p.process(app) ends the process today because the option is unknown. Afterwards seed.toneMs becomes 30000. With --extra-recordings 150, the program also stops at parsing today, and afterwards seed.extraRecordings becomes 150. When an option is absent, the isSet check skips its row, so the fields keep their defaults of 1000, 0 and 0.

A value of 0 is accepted for every row. For extraRecordings and transcriptLines this is simply the default. For toneMs it probably means an empty sound, and I still have to check that the tone generator copes with it. A test should pin down that each option reaches its own field, that leaving all three out keeps the defaults, and that text such as "abc" is refused for the new options as it is for the existing ones.

@@ -132,6 +132,15 @@
         {QStringLiteral("generated-conversations"),
          QStringLiteral("Line 101 holds this many generated conversations instead of the recorded ones."),
          QStringLiteral("count")},
+        {QStringLiteral("tone-ms"),
+         QStringLiteral("Length in milliseconds of the tone served for every recording."),
+         QStringLiteral("ms")},
+        {QStringLiteral("extra-recordings"),
+         QStringLiteral("The first line holds this many more recordings, one a minute back."),
+         QStringLiteral("count")},
+        {QStringLiteral("transcript-lines"),
+         QStringLiteral("The first recording's transcript has this many lines, one a second."),
+         QStringLiteral("count")},
     });
     // Handles --help and unknown options by ending the process itself, so nothing below runs in
     // those cases.
@@ -153,7 +162,7 @@
     // These two options take no value; their presence alone switches them on.
     seed.lineKinds = p.isSet(QStringLiteral("line-kinds"));
     seed.contactReservation = p.isSet(QStringLiteral("contact-reservation"));
-    // Ties each count option to the field it fills. A new count needs a row here as well as an
+    // Ties each numeric seed option to the field it fills. A new one needs a row here as well as an
     // entry in addOptions, since asking the parser for an undeclared option does not work.
     const std::pair<const char *, int *> counts[] = {
         {"generated-calls", &seed.generatedCalls},
@@ -162,9 +171,12 @@
         {"busy-contact-rows", &seed.busyContactRows},
         {"generated-school-contacts", &seed.generatedSchoolContacts},
         {"long-room-messages", &seed.longRoomMessages},
-        {"generated-conversations", &seed.generatedConversations}};
+        {"generated-conversations", &seed.generatedConversations},
+        {"tone-ms", &seed.toneMs},
+        {"extra-recordings", &seed.extraRecordings},
+        {"transcript-lines", &seed.transcriptLines}};
     for (const auto &[option, target] : counts) {
-        // A count that was not given keeps the value SeedOptions starts with.
+        // A number that was not given keeps the value SeedOptions starts with.
         if (!p.isSet(QLatin1String(option)))
             continue;
         // toInt gives 0 for text it cannot read, so the flag is what tells "0", which is accepted,
